The front-end tests for the kart set-up and options pages move the focus only with the Down key, so a fault on the way up goes unnoticed. Check that Up leaves the kart set-up on the chosen type, and that the options text follows the focus from entry 3 back to entry 0.

On the kart set-up page the test taps `kKeyDown`, runs one more frame and expects `selectedItem` to still be `c.type`. The comment above it says the page shows the chosen type "whatever is pressed", but only one direction backs that up. The options loop has the same gap: it checks `selectedItem` and `textFile.currentSection` for entries 0 to 3 and only ever steps down. `FrontEnd_IsUpPressed` and `FrontEnd_IsDownPressed` are separate input tests, so a pass for Down says little about Up.

For the kart set-up I run the same tap, extra frame and check for both keys inside each round, because the expectation is identical and a second copy of those lines would add nothing. The extra frame has to stay for each key, since a moved focus needs it to show. Tracing the key tells a failure on 200, the Up code, apart from one on 208, the Down code. `kKeyUp` already exists in the fixture next to the other codes, so it only needs a using declaration.

For the options page, the downward loop ends with one more Down from entry 3, and nothing checks where that lands. It may wrap or reach a further entry, and the upward walk should not depend on either. I therefore put the focus on entry 3 by hand and then expect 2, 1 and 0, with the text section equal to the entry each time. Walking on past entry 0 would raise the same wrapping question, so I stop there.

Take type 2 as an example. Today a kart set-up that let Up move the focus to entry 1 would still pass, because Up is not pressed there; with the new check, `selectedItem` must still be 2 after Up. On the options page, Up from entry 3 must give `selectedItem` 2 and `currentSection` 2, so a text section left at 3 fails. The downward checks keep their expected values.

@@ -11,6 +11,7 @@
 using test::kKeyBackspace;
 using test::kKeyDown;
 using test::kKeyReturn;
+using test::kKeyUp;
 
 using GameSetupPagesTest = test::PagesTest;
 
@@ -37,10 +38,14 @@
         EXPECT_EQ(GameMode_Get(), c.mode);
         // The kart set-up shows the chosen type's entry, whatever is pressed.
         EXPECT_EQ(Current().selectedItem, c.type);
-        // The extra frame after the key gives a moved focus time to show before it is checked.
-        Tap(kKeyDown);
-        Step();
-        EXPECT_EQ(Current().selectedItem, c.type);
+        // The extra frame after each key gives a moved focus time to show before it is checked.
+        for (const uint32_t key : {kKeyDown, kKeyUp})
+        {
+            SCOPED_TRACE(key);
+            Tap(key);
+            Step();
+            EXPECT_EQ(Current().selectedItem, c.type);
+        }
         // Back to the page of types, where the next round starts.
         Tap(kKeyBackspace);
         RunUntilIn(FRONTEND_PAGE_PLAY_GAME);
@@ -86,6 +91,16 @@
         EXPECT_EQ(Current().textFile.currentSection, item);
         Tap(kKeyDown);
         Step();
+    }
+    // Then back up from entry 3, focused by hand because the loop does not check where its last
+    // step down led.
+    Current().selectedItem = 3;
+    for (int32_t item = 2; item >= 0; --item)
+    {
+        Tap(kKeyUp);
+        Step();
+        EXPECT_EQ(Current().selectedItem, item);
+        EXPECT_EQ(Current().textFile.currentSection, item);
     }
 }
 
